When a crash test's child process goes wrong, it does not say why. If the run pauses, is refused, or cannot read or store records, the child just quits. A mistyped or negative exit delay or `IDV_TEST_POWER_CUT` is taken as if it were valid, so a different test runs. A failed count of processed records silently counts as zero.

The child should name the cause on stderr, early enough to survive a SIGKILL. It should end with code 2 for such a number and with code 3 for an unreadable count. Its stdout lines must stay as they are. The usage text should mention the optional delay.

This child exists so that a test can run a batch in a separate process and then kill it, let the power go, or have it call `exit()`. When such a test fails, the first question is what the child did, and today it answers poorly. The poll handler calls `QCoreApplication::quit()` as soon as `runner->active()` is false, whatever made the runner leave, and nothing is connected to the runner's failure signals around `runner->start()`. A refused interface, an unreadable queue and a verdict the store rejects therefore all look much the same from outside.

The inputs have the same weakness in another form. The exit delay is read with `args.at(5).toInt()` and no check, and the number of the fatal sync with `qEnvironmentVariableIntValue` and no check. Both calls give 0 for text that is not a number, and 0 is a meaningful value in both places. As a delay it means calling `exit()` at once, and as a sync number it means that the power never goes.

Two examples show the effect. With a last argument of `5oo`, the present lines compute `ms` as 0, and the thread calls `exit(0)` right after the start, so a test meant to hit the middle of a wave probably hits nothing. With `IDV_TEST_POWER_CUT=l2`, the VFS is installed with 0 and only counts. Under the new lines both cases write the offending text and the usage line to stderr and return 2, the code already used for a wrong number of arguments. A delay of `500` or a sync number of `12` is accepted as before, and so is a plain 0.

Negative numbers need the same treatment. `toInt` accepts `-5` without complaint, and sleeping for a negative duration returns at once, so this is the same silent mistake. A set but empty `IDV_TEST_POWER_CUT` is also refused now, because it parses as no number; the documented way to ask for no cut is 0. I still have to check that no test sets the variable to an empty string. The check stays inside the existing `Q_OS_WIN` guard, since the VFS is only installed there.

The third gap is the record total. `UnCompletedCount()` is checked, but `CompletedCount().value` is added without a look at its error. A failed `Result` normally carries a default value, so with 40 records waiting and 60 processed, a failed second count gives a total of 40 instead of 100. The run would then start with a wrong total. I read the second count into its own result and handle its failure exactly like the first: the error on stderr and return code 3. The two checks stay in sequence, so the second count is still only asked for when the first succeeded.

For the run itself, `BatchRunner` already announces everything I need. `paused`, `refused` and `queueFailed` carry a text, `verdictStoreFailed` carries the number of held verdicts and the error, and `pausedOnOffer` speaks for itself. Connecting to these five is better than polling `heldCount()` or the run state after the loop, because by then the cause is gone, and because a killed child never gets that far.

The connections have to be direct. The runner emits on whatever thread the event happened, and a queued delivery would need this thread's event loop to be turning. The thread that calls `exit()` sets `exiting` first, and the loop is not something to rely on after that, although the wave in flight may still fail then. The handlers only build a string and call `std::fprintf`, which is safe from several threads, and they capture nothing, so no lifetime question arises beyond the runner's own. They are connected before `runner->start()`, so that a refusal right at the beginning is reported as well.

I choose stderr over stdout for two reasons. The tests read their markers from stdout, and extra lines there could disturb whatever matches them. In addition, stdout to a pipe is normally buffered, which is why the exit thread calls `std::fflush(stdout)` after `EXIT-CALLED`, while stderr is unbuffered, so a line written just before a SIGKILL still reaches the parent. I leave out `waveDone` on purpose: a line for each wave would be noise in a healthy run, and could fill a pipe that a test does not drain.

One cause may produce more than one line, since the runner possibly emits `paused` alongside a more specific signal. I accept that, because hiding one of them would mean guessing at their order. None of the handlers prints the AppKey argument. The message for a bad delay quotes only the sixth entry of `args`, and the sync message quotes only its own variable.

The reporting goes into three small functions ahead of `main`. The prefix `faults_runchild: ` keeps the form that the waiting-count error has today, and the usage text, which now also mentions the optional delay, is written in one place for all three refusals. The comment at the top of the file gains the split between the two streams and the meaning of codes 2 and 3.

A test should pin down that a delay of `5oo` or `-5`, and a sync number of `l2`, give code 2 with the bad text on stderr. It should also check that a run against a provider that answers with a pausing failure code leaves a `paused:` line on stderr, with the stdout markers unchanged. A run that ends normally should write none of these lines.

@@ -6,6 +6,10 @@
 //        [<ms>: exit(0) from a plain thread this long after the start]
 // IDV_TEST_POWER_CUT=<n>: the power goes at the n-th sync of the database (0: none); the
 // child prints "SYNCS <count>" at its end.
+// stdout carries only the lines the tests look for (EXIT-CALLED, RUN-END, SYNCS). What goes
+// wrong is told on stderr as it happens: why the run paused or was refused, what the store
+// would not read or write. The child returns 2 for arguments or an IDV_TEST_POWER_CUT it
+// cannot use, 3 when the records cannot be counted.
 #include "global/api.h"
 #include "global/function.h"
 #include "global/runstate.h"
@@ -28,21 +32,70 @@
 #include <cstdlib>
 #include <thread>
 
+namespace {
+
+// Writes to stderr, which is not buffered: the text is out before a SIGKILL that follows.
+// Any thread.
+void Tell(const QString& what)
+{
+    std::fprintf(stderr, "faults_runchild: %s\n", qPrintable(what));
+}
+
+// Says what is wrong with the child's inputs; returns its exit code.
+int RefuseInputs(const QString& why)
+{
+    Tell(why);
+    std::fprintf(stderr, "usage: faults_runchild <settings folder> <provider http host> <provider https host> <AppKey> [<ms>]\n");
+    return 2;
+}
+
+// Tells whatever keeps the run from its end. Direct connections: each text is written on
+// the thread where the event happened, also when no event loop runs any more.
+void TellTroubles(const widgets::BatchRunner& runner)
+{
+    using widgets::BatchRunner;
+    QObject::connect(&runner, &BatchRunner::paused, &runner, [](const QString& message) {
+        Tell(QStringLiteral("paused: %1").arg(message));
+    }, Qt::DirectConnection);
+    QObject::connect(&runner, &BatchRunner::refused, &runner, [](const QString& why) {
+        Tell(QStringLiteral("refused: %1").arg(why));
+    }, Qt::DirectConnection);
+    QObject::connect(&runner, &BatchRunner::queueFailed, &runner, [](const QString& error) {
+        Tell(QStringLiteral("waiting records not read: %1").arg(error));
+    }, Qt::DirectConnection);
+    QObject::connect(&runner, &BatchRunner::verdictStoreFailed, &runner, [](int held, const QString& error) {
+        Tell(QStringLiteral("verdicts not stored, %1 held: %2").arg(held).arg(error));
+    }, Qt::DirectConnection);
+    QObject::connect(&runner, &BatchRunner::pausedOnOffer, &runner, [] {
+        Tell(QStringLiteral("paused: records wait on offer"));
+    }, Qt::DirectConnection);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const bool powerCut = qEnvironmentVariableIsSet("IDV_TEST_POWER_CUT");
 #ifndef Q_OS_WIN
-    if (powerCut)  // before anything opens the database
-        testsupport::InstallPowerCutVfs(qEnvironmentVariableIntValue("IDV_TEST_POWER_CUT"));
+    if (powerCut) {  // before anything opens the database
+        bool isNumber = false;
+        const int cutAt = qEnvironmentVariableIntValue("IDV_TEST_POWER_CUT", &isNumber);
+        if (!isNumber || cutAt < 0)
+            return RefuseInputs(QStringLiteral("IDV_TEST_POWER_CUT is no sync number: \"%1\"")
+                                    .arg(qEnvironmentVariable("IDV_TEST_POWER_CUT")));
+        testsupport::InstallPowerCutVfs(cutAt);
+    }
 #endif
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5 && args.size() != 6) {
-        std::fprintf(stderr, "usage: faults_runchild <settings folder> <provider http host> <provider https host> <AppKey>\n");
-        return 2;
-    }
+    if (args.size() != 5 && args.size() != 6)
+        return RefuseInputs(QStringLiteral("4 or 5 arguments expected, %1 given").arg(args.size() - 1));
+    bool isDelay = true;
+    const int exitAfterMs = args.size() == 6 ? args.at(5).toInt(&isDelay) : 0;
+    if (!isDelay || exitAfterMs < 0)
+        return RefuseInputs(QStringLiteral("<ms> is no delay: \"%1\"").arg(args.at(5)));
 
     // The test wrote the interface and concurrency into the folder; the AppKey's
     // credential store lives in this process only, so it comes as an argument.
@@ -57,10 +110,15 @@
     screen.screen().setPageSize(15);
     const auto waiting = model::UnCompletedCount();
     if (!waiting.ok()) {
-        std::fprintf(stderr, "faults_runchild: %s\n", qPrintable(waiting.error));
+        Tell(waiting.error);
         return 3;
     }
-    screen.screen().setRecordTotal(waiting.value + model::CompletedCount().value);
+    const auto processed = model::CompletedCount();
+    if (!processed.ok()) {
+        Tell(processed.error);
+        return 3;
+    }
+    screen.screen().setRecordTotal(waiting.value + processed.value);
 
     // On the heap like the window's: exit() destroys neither, its hook stops the run.
     auto* runner = new widgets::BatchRunner(screen.screen());
@@ -74,14 +132,14 @@
         if (!runner->active())
             QCoreApplication::quit();
     });
+    TellTroubles(*runner);  // before the start: the run may be refused at once
     runner->start();
     poll.start(10);
     if (args.size() == 6) {
-        const int ms = args.at(5).toInt();
         // Like the X connection's reader thread of Qt's xcb plugin when the connection
         // breaks. It ends the process; nobody is left to join it.
-        std::thread([ms] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        std::thread([exitAfterMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(exitAfterMs));
             exiting = true;
             std::printf("EXIT-CALLED\n");
             std::fflush(stdout);
